Pausing a download that is already paused, storing progress figures the row already has, or saving an artwork or series artwork URL that is already in place all report a changed row today. Callers use that result to decide whether there is something to announce, so a repeated write looks like news when nothing differs. In these four cases, please report a change only when at least one stored value really becomes different, and leave matching rows untouched. First-time artwork must still be saved and reported. Marking a download as running must keep answering as it does now.

The opening comment promises that a no-op can be told apart from a real change through changed(). That holds only where the WHERE clause filters out rows that already have the target values. SQLite counts every row an UPDATE matches, whether or not the assigned values differ from the stored ones. An UPDATE that selects by id alone therefore reports success whenever the row exists.

The four statements behind these cases have this gap. pause excludes COMPLETED rows but still matches a PAUSED one. updateProgress and setArtwork filter only on id, and setSeriesArtwork filters only on parentId. The queue tests the results of updateProgress, setArtwork and setSeriesArtwork in if conditions, probably to announce the change to listeners, so a repeat of the same values probably causes a refresh with nothing new to show.

I want the comparison inside each UPDATE. Reading the row first and comparing in C++ would need a second statement, and it would split one decision between SQL and code. For setSeriesArtwork it would also mean looping over several episode rows. With the condition in the WHERE clause, each operation stays a single statement, changed() keeps its present meaning, and no signature moves.

Taking progress as an example, suppose a row stores 4096 bytes of 10000. Calling updateProgress with 4096 and 10000 matches the row by id today and returns true. With the extra condition neither column differs, no row matches, and the result is false. Calling it with 8192 and 10000 returns true both before and after. The two column checks have to be joined with OR, because a total that becomes known while the byte count stands still, such as 0 of 0 turning into 0 of 10000, is a real change.

The artwork columns are optional, so the choice of operator matters. A plain != against NULL yields NULL, which the WHERE clause treats as not matching, and a row without artwork would then never receive its first URL. IS NOT treats NULL as an ordinary distinct value, so NULL against a file URL counts as different and is written. I use the same operator for the progress columns so that the conditions read alike. Each new value now appears twice in its statement, so I number the parameters: bindAll binds its arguments to ?1, ?2 and so on, and a numbered parameter is bound once however often it is used.

setSeriesArtwork works on several rows. If three episodes share a parent and two already hold the new URL, today's statement rewrites all three, while the new one touches only the third. The result is true in both cases, because something did change. A second call with the same URL returns true today and false afterwards. For pause, the state condition becomes NOT IN ('PAUSED','COMPLETED'), so a queued, running or failed download can still be paused, and a second pause returns false.

setDownloading has to stay out of this, although it looks like the next candidate. The queue takes a row from next, which may already be marked DOWNLOADING, and goes on only if setDownloading returns true. Filtering out rows that are already running would stop such a download from being picked up, so I record that exception in the opening comment. One consequence for the four changed methods is that false now means either that no row matched the id or parent, or that the values were already there, or, for pause, that the row is COMPLETED. Any caller of these methods that reads false strictly as a missing row still has to be checked, though the header describes the result as whether a row changed.

Tests should call each of the four methods twice with the same arguments and expect true, then false, starting from a row that differs. They should also cover artwork going from NULL to a URL, progress where only the total moves, a series in which some episodes already have the URL, and pausing a COMPLETED row, which must still return false. One more check should call setDownloading on a row that is already DOWNLOADING and expect true, so that nobody later extends the same filter to it.

@@ -4,6 +4,10 @@
  * createdAt; highestPosition and frontPosition supply the back and front of that order. Each state
  * change is a single UPDATE whose WHERE clause limits which states it may leave, and each reports
  * through changed() whether a row was touched, so a no-op can be told apart from a real change.
+ * SQLite counts every row an UPDATE matches, even when the new values equal the stored ones, so
+ * pause, updateProgress, setArtwork and setSeriesArtwork also skip rows that already hold what they
+ * would write. setDownloading deliberately does not: next may return a row already DOWNLOADING, and
+ * the queue goes on with it only when setDownloading returns true.
  */
 #include "data/downloads/download_table.h"
 
@@ -144,9 +148,10 @@
 
 bool DownloadTable::pause(const QString& id)
 {
-    // COMPLETED rows are excluded, so pausing a finished download changes nothing and returns
-    // false.
-    connection_.execute("UPDATE downloads SET state = 'PAUSED' WHERE id = ? AND state != 'COMPLETED'", id);
+    // PAUSED and COMPLETED rows are excluded, so pausing a download twice, or one that is finished,
+    // changes nothing and returns false.
+    connection_.execute(
+        "UPDATE downloads SET state = 'PAUSED' WHERE id = ? AND state NOT IN ('PAUSED','COMPLETED')", id);
     return changed();
 }
 
@@ -192,7 +197,11 @@
 
 bool DownloadTable::updateProgress(const QString& id, qint64 bytes, qint64 total)
 {
-    connection_.execute("UPDATE downloads SET bytesDownloaded = ?, totalBytes = ? WHERE id = ?", bytes, total, id);
+    // Either figure differing is enough: the total can become known while the byte count stands
+    // still. Repeating the stored figures returns false.
+    connection_.execute("UPDATE downloads SET bytesDownloaded = ?1, totalBytes = ?2 WHERE id = ?3 "
+                        "AND (bytesDownloaded IS NOT ?1 OR totalBytes IS NOT ?2)",
+                        bytes, total, id);
     return changed();
 }
 
@@ -208,15 +217,20 @@
 
 bool DownloadTable::setArtwork(const QString& id, const QString& url)
 {
-    connection_.execute("UPDATE downloads SET artworkUrl = ? WHERE id = ?", url, id);
+    // IS NOT rather than !=, which is never true against NULL and would keep a row without artwork
+    // from getting its first URL.
+    connection_.execute("UPDATE downloads SET artworkUrl = ?1 WHERE id = ?2 AND artworkUrl IS NOT ?1", url, id);
     return changed();
 }
 
 bool DownloadTable::setSeriesArtwork(const QString& parentId, const QString& url)
 {
-    // Touches every episode row with that parent, since each episode keeps its own copy of the
-    // series artwork URL.
-    connection_.execute("UPDATE downloads SET seriesArtworkUrl = ? WHERE parentId = ?", url, parentId);
+    // Covers all episode rows with that parent, since each episode keeps its own copy of the
+    // series artwork URL. Only the copies that differ are written, so the result is true when at
+    // least one episode got a new URL.
+    connection_.execute("UPDATE downloads SET seriesArtworkUrl = ?1 WHERE parentId = ?2 "
+                        "AND seriesArtworkUrl IS NOT ?1",
+                        url, parentId);
     return changed();
 }
 
